When the window and the batch-by-batch frame differ by more than the allowed amount, differenceFromBatches saves the two pictures and leaves the person to find the difference by eye. A gap of a few levels in one colour channel, or a single stray pixel, is close to invisible that way. Please also save a third PNG under the same path that shows where the two frames are too far apart, how strongly, and where the greatest difference is, with the scene still recognisable. The returned Difference and the two existing pictures must stay as they are.

differenceFromBatches reads the window into `shown`, takes the pixels of the captured frame as `drawn`, and walks both one colour channel at a time. It keeps the largest gap in `d.most`, with the position of the first pixel that has it. If that gap exceeds `allowed` and a path is given, it writes the path plus "-window.png" and the path plus "-batches.png", and nothing else.

That is thin help for the person who opens the files. Take a window pixel of 0xFF804020 against a batch pixel of 0xFF80402A, with `allowed` at 2. The blue channel is off by 10, so the check reports it and both pictures are saved, yet nobody sees 10 levels of blue by flipping between two images. The Difference names one position but does not say whether that pixel is alone or part of a whole edge or sprite, which is usually the first thing I want to know.

The information is already in hand at that point, because both pixel arrays are in memory and have the same layout. So I build a third picture from them and save it with the suffix "-difference.png". I could instead put a count of differing pixels into the Difference, but that struct is declared in the header, and a count still would not show the shape of the fault. A picture needs no change to the interface.

A plain subtraction image is the obvious form, but it fails in just the case that matters: a gap of 10 out of 255 comes out nearly black. I therefore scale by the greatest gap of the frame. A pixel beyond `allowed` gets a red of 128 plus 127 times its gap divided by `d.most`, in integer arithmetic. In the example, if 10 is the greatest gap, that pixel becomes 0xFFFF0000. Another pixel whose gap is 3 gets 128 + 38 = 166, which is 0xFFA60000. Even the weakest mark is thus at least half-bright red, while the relative strength stays readable.

Pixels within the allowance keep a trace of the scene, since red dots on plain black would not tell which sprite they belong to. I turn the window's colour into a grey by summing its three channels and dividing by 12, which gives at most 63 for white. The 0xFF804020 pixel, where both frames agree on it, becomes 0xFF121212. Grey up to 63 and red from 128 upwards cannot be mistaken for each other.

One bad pixel in a large frame is still easy to miss, so I draw a yellow square outline 6 pixels away from the position in `d.x` and `d.y`. Testing each pixel's distance from that position inside the same loop means that no clipping at the frame's edges is needed: the part of the square that falls outside simply never comes up. The red test comes first, so the outline never hides a mark. Where differences are dense the outline may be partly missing, but there the marks are easy to find anyway.

The new picture has to use the same measure as the check, or the two could disagree about what counts as too far. I move the per-channel arithmetic into a small helper, `channelGap`, and let both the existing loop and the picture use it. The loop still goes through shifts 0, 8 and 16 and still replaces the last result only when the new gap is larger, so `most`, `x` and `y` come out as they do now. For the picture a pixel's gap is the largest of its three channels. Alpha stays out of it, as it does in the comparison, and every colour I write is opaque.

Order matters in the saving block. `shown` is moved into the window picture by `std::move`, so the third picture must be computed before that, and I put it first in the block. `drawn` is a reference into the captured bitmap, which is still alive there. The result of `savePNG` is ignored, just as it is for the other two pictures: these files are an aid to a person, and the check itself rests on the returned Difference.

One arithmetic edge needs care. `allowed` is a plain int, so a negative value is possible, and then two identical frames would enter the saving block with `d.most` at 0. Dividing by it would crash, so the divisor is never below 1. With the default of 0 or any larger allowance, entering the block already implies that `d.most` is at least 1.

The picture test passes its rounding allowance and a path made of a folder and a name, or an empty path once it has failed. With the empty path nothing is written, as now. With a path, a failing comparison leaves one more file in that folder, which is the only effect a caller notices. If anything counts the files there it would have to be checked, though that seems unlikely.

A test should pin down that frames within the allowance leave no file, and that a forced difference leaves three. In the third, a pixel holding the greatest gap should read 0xFFFF0000, an agreeing white pixel away from the outline 0xFF3F3F3F, and an agreeing pixel 6 columns to the side of the reported position 0xFFFFFF00. A difference in the corner of the frame is worth including too, since most of the outline then falls outside.

@@ -3,7 +3,8 @@
  * shows with the same frame from Video::capture(). The constructor does not throw when there is no
  * window or the renderer is not OpenGL: it leaves the reason in why_ and sets opened_ only after
  * all checks pass. The destructor puts the headless mode and the dummy driver back for later
- * tests.
+ * tests. When the two pictures differ by more than a test allows, both can be saved, with a third
+ * one that marks where they differ.
  */
 #include "support/WindowedPlatform.h"
 
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapData.h"
@@ -21,6 +25,50 @@
 #include "platform/Video.h"
 
 namespace support {
+
+namespace {
+
+// How far apart one colour channel of two pixels is: blue at shift 0, green at 8, red at 16.
+int channelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The largest gap of the three colour channels; alpha does not count.
+int pixelGap(std::uint32_t a, std::uint32_t b) {
+    return std::max({channelGap(a, b, 0), channelGap(a, b, 8), channelGap(a, b, 16)});
+}
+
+// The pixel as a dark grey, 63 at most, so that the scene is recognised but no mark is hidden.
+std::uint32_t dimmed(std::uint32_t argb) {
+    const std::uint32_t grey = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 12;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// The window's picture dimmed, with every pixel that differs by more than `allowed` in red: the
+// greatest difference is full red, the smallest still half as bright. A yellow square stands
+// around the pixel named in `worst`, since a single red pixel is easily missed.
+std::shared_ptr<platform::BitmapData> differencePicture(int w, int h, const std::vector<std::uint32_t>& shown,
+                                                        const platform::BitmapData::Pixels& drawn, int allowed,
+                                                        const WindowedPlatform::Difference& worst) {
+    constexpr int reach = 6;  // from the worst pixel to the square's sides
+    // Not 0 even when a negative `allowed` lets equal frames through.
+    const int most = std::max(worst.most, 1);
+    std::vector<std::uint32_t> marked(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+        const int gap = pixelGap(shown[i], drawn[i]);
+        if (gap > allowed)
+            marked[i] = 0xFF000000u | (static_cast<std::uint32_t>(128 + 127 * gap / most) << 16);
+        else if (std::max(std::abs(x - worst.x), std::abs(y - worst.y)) == reach)
+            marked[i] = 0xFFFFFF00u;
+        else
+            marked[i] = dimmed(shown[i]);
+    }
+    return platform::BitmapData::fromPixels(w, h, std::move(marked));
+}
+
+}  // namespace
 
 WindowedPlatform::WindowedPlatform(int width, int height, std::uint32_t background) {
     platform::Lib::reset();
@@ -81,14 +129,16 @@
     const auto& drawn = batches->pixels();
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((shown[i] >> shift) & 0xFF), b = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            const int gap = channelGap(shown[i], drawn[i], shift);
             // Only a larger difference replaces the last, so x and y name the first pixel with the
             // greatest one. At width 640, index 1300 is x 20, y 2.
-            if (std::abs(a - b) <= d.most) continue;
-            d.most = std::abs(a - b);
+            if (gap <= d.most) continue;
+            d.most = gap;
             d.x = static_cast<int>(i % static_cast<std::size_t>(w)), d.y = static_cast<int>(i / static_cast<std::size_t>(w));
         }
     if (d.most > allowed && !path.empty()) {
+        // Made first, since the window's pixels are moved into their own picture below.
+        differencePicture(w, h, shown, drawn, allowed, d)->savePNG(path + "-difference.png");
         // Alpha was not compared, so it is made opaque to keep the saved picture fully visible.
         for (auto& p : shown) p |= 0xFF000000u;
         platform::BitmapData::fromPixels(w, h, std::move(shown))->savePNG(path + "-window.png");
